When the null-element animation test fails on a step count, the output gives only the two counts and the test stops. Its failures should also show which steps both animations hold and their total delay units, so the cause is clear without a debugger.

After the holes are repaired, the test starts with ASSERT_EQ on fromFrames->getFrames()->count(). An ASSERT leaves the function when it fails, so the checks of the first step's sprite frame and of getTotalDelayUnits() do not run, and neither does the count check of fromSteps. What remains is a count that differs from 1, with no hint of which elements were taken. Those skipped values are what separates a loop that steps over the hole from one that stores something for it.

I want the content of both animations attached to any failure in this group of checks. Streaming a message into each assertion would also work, but it repeats the text, and a failure of the first ASSERT would still say nothing about fromSteps unless both were streamed there. SCOPED_TRACE placed ahead of the first ASSERT covers the checks that follow it in the test. Turning the ASSERT into an EXPECT is not an option, because stepAt(fromFrames, 0) needs an element at index 0.

The text comes from a small fixture helper beside stepAt. Building it in a ::testing::Message needs nothing beyond the test library. SCOPED_TRACE evaluates its argument on passing runs too, so the helper must be safe on any animation. It accepts a null step array, and it reports a null step or a step without a sprite frame as "no frame" instead of dereferencing it. It only reads values, so the expectations keep their meaning.

Suppose fromFrames wrongly holds two steps of one unit each, whose frames have x 1 and 3. Today the failure shows 2 against 1 and ends there. With the trace it also shows "from frames: total units 2; step 0: x 1, units 1; step 1: x 3, units 1", and a similar line for fromSteps. When every check passes, nothing extra is printed. No new test is needed, since the conditions checked stay as they are.

@@ -55,6 +55,25 @@
     static CCAnimationFrame* stepAt(CCAnimation* animation, unsigned index)
     {
         return static_cast<CCAnimationFrame*>(animation->getFrames()->objectAtIndex(index));
+    }
+
+    // The total and the steps as text for failure messages. Safe without a step array and for steps
+    // that are null or have no frame.
+    static ::testing::Message describeSteps(CCAnimation* animation)
+    {
+        ::testing::Message text;
+        text << "total units " << animation->getTotalDelayUnits();
+        CCArray* steps = animation->getFrames();
+        for (unsigned i = 0; steps && i < steps->count(); ++i) {
+            CCAnimationFrame* s = stepAt(animation, i);
+            CCSpriteFrame* frame = s ? s->getSpriteFrame() : nullptr;
+            text << "; step " << i << ": ";
+            if (frame)
+                text << "x " << frame->getRect().origin.x << ", units " << s->getDelayUnits();
+            else
+                text << "no frame";
+        }
+        return text;
     }
 
     CCDirector* director = nullptr;
@@ -158,6 +177,10 @@
     // arrays still own these references and have to find the pointers again to release them.
     frames->data->items[1] = keptFrame;
     steps->data->items[1] = keptStep;
+    // A wrong count ends the test before the totals are compared, so each failure below shows what
+    // both animations hold.
+    SCOPED_TRACE(::testing::Message() << "from steps: " << describeSteps(fromSteps));
+    SCOPED_TRACE(::testing::Message() << "from frames: " << describeSteps(fromFrames));
     ASSERT_EQ(fromFrames->getFrames()->count(), 1u);
     EXPECT_EQ(stepAt(fromFrames, 0)->getSpriteFrame(), first);
     EXPECT_EQ(fromFrames->getTotalDelayUnits(), 1.0f);
